Words popped in quick succession cannot be read. Every word starts at the same place and rises along the same path, so two messages popped together lie exactly on top of each other, and two popped shortly after one another overlap. Words that are still fading when a new one arrives should stay legible: stack them with the newest at the bottom, and keep the whole stack on the screen. If a burst brings more words than fit, older ones move up, and those with no space left at the top disappear early. A word popped on its own looks as it does today.

Pop copies the template, puts the copy at the panel's origin and replays a TweenPosition from zero to kWordRise on it. Nothing in that sequence looks at the words already there. Every copy therefore gets the same start, the same end and, since the timing comes from the same template, the same speed.

With two calls in one frame, the present lines put both words at y 0 and send both to y 150. They cover each other for the whole fade, and neither text is readable. If the second call comes when the first word has risen to y 20, the second starts at 0, only 20 units below, so the lines of text still run into each other.

This can happen in ordinary play. Battle code pops words, and the hero and skill screens pop one message when gold is short and another when an upgrade succeeds, so a few quick taps are enough. All callers pass only text and sometimes a colour, so the arrangement has to be worked out inside Pop, without asking them for anything.

The natural arrangement is a stack. A new word starts one line below the lowest word that is still fading, but never higher than the usual origin. I take 36 units as the line height. The label's real font size is in the template, so whether 36 suits it still has to be checked on the screen. A word on its own finds nobody below the origin and starts at 0 as before.

The stack cannot grow downwards without limit, because the top tip uses the space below. The tip slides to -105 in its own parent's space, so I set the lowest start to -72, two lines under the origin. That keeps a new word above the resting tip if topTip itself sits at the panel's origin, which is probably so but depends on the layout. I say this in the comment beside the tip's slide, so that whoever moves one looks at the other.

When the next start would fall below -72, the missing distance is added to the older words instead. Each of them has its position and both ends of its rise shifted by the same amount. Moving only the node would not last, because the running tween writes the position again from its own from and to. Shifting only the tween would leave the node in its old place until the tween's next update. Doing both makes the shift visible at once and, as the tween presumably interpolates between from and to, it persists.

Upwards there is a limit too. The panel sits at 420 and the screen top is at 640, so I allow a rise to end at 200 at most, which is 620 on the screen. A word whose shifted end would lie above that is destroyed. It is one of the older words and its rise already ends higher than that of any word that stays, so it is the one whose loss hurts least. A static_assert records that an unshifted word, which ends at kWordRise, fits under the same limit.

Five calls in one frame show the whole rule. Under the present lines, all five words sit at 0 and end at 150. Under the new lines, the first three start at 0, -36 and -72. The fourth would need -108, so the others move up by 36 and the words stand at 36, 0, -36 and -72, with ends at 186, 150, 114 and 78. The fifth needs another 36, which would take the first word's end to 222. That word goes, and four words remain at the same four heights. In the earlier case, with one word at y 20, the new word starts at -16, exactly one line below it.

To find the other words I read the panel's children instead of keeping a list. The class has no member for such a list, and a file-level one would outlive the panel and need its own cleanup. A word is a sibling of the new copy with the same name whose TweenAlpha is playing. The hidden template is passed over because its fade is not playing, and the new copy is skipped explicitly. I compare with the new copy's name and not the template's, so the check holds whatever name Instantiate gives its copies.

The fade decides whether a word counts, because the node outlives its visibility. The delayed destroy comes after kWordSeconds, which may be well after the fade has ended, and an invisible word should not push a visible one out of place. A word whose rise has finished but whose fade still runs does count, and shifting it works the same way, since its node is moved directly.

I consider making later words wait until the earlier ones have risen far enough. That would keep a single path, but a reply to a tap would then appear late, and repeated taps would build up a backlog of old messages. Replacing the previous word with the new one is simpler still, but it throws away a message even when there is space for both. The stack shows each word at once and gives one up only when the space is used up.

Destroying a word early needs no extra bookkeeping. The delayed destroy is owned by the word's fade, so it is dropped with it, and the lambda looks through a NodeRef in any case. If game time stands still and the words do not rise, the spacing still holds, because the shift does not rely on the tweens advancing. One limit remains: if the template uses a strongly curved rise, words started at different moments may draw closer on the way, since the spacing is set when a word starts.

A test should pop one word and find it at 0 with its end at kWordRise, then pop a second in the same frame and find it at -36 while the first has not moved. Five pops in one frame should leave four words, 36 apart, with no end above 200. After the fades have finished, a new word should start at 0 again, even if the old nodes still exist. The overlay test already pops two words in a row, so I have to check that it does not expect the second one at the origin.

@@ -2,9 +2,14 @@
  * Shows short messages in a tip panel: words that rise and fade, each a copy of a template node,
  * and one tip that slides in and out. Both need the panel, so a call that comes too early opens it
  * instead; a tip text then waits in pendingTopTip_ until OnCreate shows it. A word is destroyed by
- * a delayed call, while a timer sends the tip back.
+ * a delayed call, or earlier when newer words push it off the top, while a timer sends the tip
+ * back. Words that fade at the same time are stacked, the newest at the bottom, so that each can
+ * be read.
  */
 #include "game/ui/PopWordUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Label.h"
@@ -14,6 +19,14 @@
 
 namespace game {
 namespace {
+
+// The stack of words, in the panel's units. Neighbours start a line apart.
+constexpr float kWordLine = 36.0f;
+// The lowest start of a word: two lines under the usual one at 0.
+constexpr float kWordFloor = -72.0f;
+// The highest end of a word's rise. With the panel at 420 this is 620, below the screen top at 640.
+constexpr float kWordCeiling = 200.0f;
+static_assert(PopWordUI::kWordRise <= kWordCeiling, "a word on its own must fit on the screen");
 
 template <typename T>
 T* TweenOn(eng::Node& node) {
@@ -30,6 +43,51 @@
     tween->to = to;
     tween->ResetToBeginning();
     tween->PlayForward();
+}
+
+// The rises of the other words beside `word` that still fade. A word that has faded out stays in
+// the tree until its delayed destroy, but it takes no room.
+std::vector<eng::TweenPosition*> FadingWords(const eng::Node& word) {
+    std::vector<eng::TweenPosition*> rises;
+    const eng::Node* panel = word.Parent();
+    for (int i = 0; i < panel->ChildCount(); ++i) {
+        eng::Node* other = panel->Child(i);
+        // The hidden template may share the name; its fade never plays.
+        if (other == &word || other->Name() != word.Name())
+            continue;
+        auto* fade = other->GetComponent<eng::TweenAlpha>();
+        auto* rise = other->GetComponent<eng::TweenPosition>();
+        if (fade && fade->IsPlaying() && rise)
+            rises.push_back(rise);
+    }
+    return rises;
+}
+
+// Moves a word up in the middle of its rise, or destroys it when it would end above the ceiling.
+void LiftWord(eng::TweenPosition& rise, float height) {
+    eng::Node* word = rise.node();
+    if (rise.to.y + height > kWordCeiling) {
+        eng::Destroy(word);
+        return;
+    }
+    // The tween sets the position from its range, so the range has to move with the node.
+    const eng::Vec3 lift{0.0f, height, 0.0f};
+    rise.from += lift;
+    rise.to += lift;
+    word->SetLocalPosition(word->LocalPosition() + lift);
+}
+
+// Gives the height at which a new word starts: a line under the lowest of the others, but not
+// above 0. Where that would be under the floor, the others are lifted by what is missing.
+float MakeRoom(const std::vector<eng::TweenPosition*>& rises) {
+    float start = 0.0f;
+    for (const eng::TweenPosition* rise : rises)
+        start = std::min(start, rise->node()->LocalPosition().y - kWordLine);
+    if (start >= kWordFloor)
+        return start;
+    for (eng::TweenPosition* rise : rises)
+        LiftWord(*rise, kWordFloor - start);
+    return kWordFloor;
 }
 
 }  // namespace
@@ -72,11 +130,14 @@
         return;
     }
     eng::Node* word = eng::Instantiate(*item, node.Get());
-    word->SetLocalPosition({});
+    const float start = MakeRoom(FadingWords(*word));
+    word->SetLocalPosition({0.0f, start, 0.0f});
     word->SetLocalScale(eng::Vec3::One());
     word->SetActive(true);
-    // With the panel at 420, a word ends at 420 + 150 = 570, below the screen top at 640.
-    Replay<eng::TweenPosition>(*word, eng::Vec3{}, eng::Vec3{0.0f, kWordRise, 0.0f});
+    // With the panel at 420, a word that starts at 0 ends at 420 + 150 = 570, below the screen
+    // top at 640. One that starts lower in the stack ends lower by as much.
+    Replay<eng::TweenPosition>(*word, eng::Vec3{0.0f, start, 0.0f},
+                               eng::Vec3{0.0f, start + kWordRise, 0.0f});
     Replay<eng::TweenScale>(*word, eng::Vec3{0.6f, 0.6f, 1.0f}, eng::Vec3::One());
     Replay<eng::TweenAlpha>(*word, 1.0f, 0.0f);
     if (auto* label = word->GetComponentInChildren<eng::Label>(true)) {
@@ -84,7 +145,8 @@
         label->SetColor(color);
     }
     eng::NodeRef ref(word);
-    // Owned by the word's own fade, so the pending destroy dies with the word.
+    // Owned by the word's own fade, so the pending destroy dies with the word, also when LiftWord
+    // destroys it early.
     word->GetWorld()->Invoke(
         [ref] {
             if (eng::Node* live = ref.Get())
@@ -107,7 +169,8 @@
             label->SetText(info);
     }
     // Slides down by 310, from 205 to -105. OnTopTipTimer later moves it from -105 up to 405,
-    // which is 200 above where it began.
+    // which is 200 above where it began. While topTip itself sits at the panel's origin, the
+    // rest at -105 is below kWordFloor, so new words start above the tip.
     Replay<eng::TweenPosition>(*tip, eng::Vec3{0.0f, 205.0f, 0.0f}, eng::Vec3{0.0f, -105.0f, 0.0f});
     TimerManager::Instance().Schedule(kTopTipSeconds,
                                       TimerTickCallback(this, &PopWordUI::OnTopTipTimer), true);
